The roll benchmarks decide which rows also run at 256 bars by comparing each row's name with two string literals, far from where the rows are declared. Renaming the resize row or the new-note row in the table alone would silently drop its longest length, with no compile error. The loop also repeats the registration that the shared click-road header already offers. Make the choice of lengths part of how the rows are declared, and reuse the shared registration where it fits. Row names, order, lengths and time unit must stay exactly as they are.

Today every row lives in one array, `kRows`, and the local `RegisterRows` walks it. For each row it computes `longPhrase` with two `strcmp` calls, against "Roll/ResizeNote" and "Roll/CreateNote", and passes either `bench_phrases::LongPhraseLengths` or `bench_phrases::PhraseLengths` to `Apply`. The comment above the function gives the reason: these are the edits whose cost must stay in step with a long phrase, so they run at 256 bars too.

The weakness is that each of those two names is spelled twice, once in the table and once in the loop, and nothing ties the spellings together. The name is a label for the benchmark's output, yet here it also decides how the row is measured. Someone editing a row in the table gets no hint that a function further down depends on its exact text.

A concrete case shows the failure. With the name "Roll/ResizeNote" the first `strcmp` returns 0, `longPhrase` is true and the row gets `LongPhraseLengths`. If the table entry becomes "Roll/StretchNote", both comparisons return non-zero, `longPhrase` is false and the row gets `PhraseLengths`. It still compiles and still produces figures, but the 256-bar figure is missing. Once the table itself decides the lengths, the same rename changes only the label, because the row still sits among the long-phrase rows.

The other half of the problem is duplication. `click_road::RegisterRows` already takes an array of `ClickRow` and registers each one with `RunRow`, `PhraseLengths` and microseconds, and the clipboard and toolbar benchmarks register their tables through it. For every row except two, the local loop does the same thing by hand. Only the long-phrase rows need something the shared function does not offer.

So I split the table by the lengths its rows need. The resize and the new note are neighbours in `kRows`, which makes this cheap: they become `kLongPhraseRows`, and the rows on either side go into tables of their own. Membership in a table then states the lengths, and the comment above `kLongPhraseRows` tells the next person where a row that needs 256 bars belongs.

I considered a flag on each row instead. `ClickRow` belongs to the shared header, so a new field there would reach the other benchmark programs for the sake of two rows in this one. A local struct wrapping `ClickRow` with a flag would avoid that, but every entry would then have to initialise the wrapper, and the loop would still pick between two length functions. Separate arrays keep the entries as they are and let the shared function do most of the work.

Order is the constraint I have to watch. Google Benchmark normally runs and prints benchmarks in the order they are registered, so moving the two long-phrase rows to the front or the back would reshuffle the output for anyone comparing runs. That rules out a simple split into ordinary and long rows. I register four tables in sequence instead: `kSelectionRows`, `kLongPhraseRows`, `kDeleteAndLayoutRows` and `kChordRows`. The last two could be a single table, since both use the ordinary lengths, but the note edits and the chords header are different subjects and two precise names read better than one vague one.

Tracing two rows confirms that the result is the same. "Roll/DeleteNote" fails both comparisons now and gets `PhraseLengths`; in `kDeleteAndLayoutRows` it goes through `click_road::RegisterRows`, which applies `PhraseLengths` and the same unit. "Roll/CreateNote" matches the second comparison now and gets `LongPhraseLengths`; in `kLongPhraseRows` it gets them unconditionally from `RegisterLongPhraseRows`. It also still comes directly after the resize and directly before the deletion.

Initialisation order deserves a check, because registration runs from the initialiser of `kRegistered` and the rows hold `std::function` members that are built dynamically. Namespace-scope objects in one translation unit are initialised in the order of their definitions, and all four arrays are defined before `kRegistered`, so each is complete when it is read. The local `RegisterRows` keeps its name; its calls to the shared function are qualified with `click_road::`, so the two cannot be confused. `<cstring>` was there for `strcmp`, and with the comparisons gone the include can go too.

No row's set-up, click, check or restore changes, so the first-click check in `RunRow` guards the same behaviour as before. The thing to verify is the registered list: running the program with `--benchmark_list_tests` before and after should print identical names, arguments and order, with the 256-bar argument on the resize row, the new-note row and the peer. That comparison would catch a row lost at a table boundary as well as one that landed in the wrong table.

@@ -23,8 +23,6 @@
 // edit (EditorClickRoad.h); a row's growth is its 64-bar figure over its 4-bar one.
 #include <benchmark/benchmark.h>
 
-#include <cstring>
-
 #include "bench/ui/ClickPhrases.h"
 #include "bench/ui/EditorClickRoad.h"
 #include "editor/harmony/UIChordsHeaderKV.h"
@@ -133,7 +131,11 @@
     return PPoint{std::floor(frame.right - inset), std::floor((frame.top + frame.bottom) / 2)};
 }
 
-const ClickRow kRows[] = {
+// The rows, in the order the head of this file lists them. Each table is one run of that
+// list whose rows share their phrase lengths; RegisterRows keeps the tables in order.
+
+// The drop of a file and the work on the selection.
+const ClickRow kSelectionRows[] = {
     {"Roll/DropMidiFile", WriteDroppedFile, Drop,
      [](Road& r, int32 bars) { return !gDropped.IsEmpty() && CountNotes(r.Working()) == 8 * bars; },
      nullptr},
@@ -155,6 +157,11 @@
          DragBy(r, right ? OnTheNote(r) : Moved(OnTheNote(r), dx), right ? dx : -dx);
      },
      [](Road& r, int32) { return SecondNote(r)->position != kNoteStart; }, nullptr, true},
+};
+
+// The edits whose cost must stay in step with a long phrase: a row that is to be measured at
+// 256 bars too belongs here.
+const ClickRow kLongPhraseRows[] = {
     {"Roll/ResizeNote", nullptr,
      [](Road& r, int32) {
          // The note's right edge where the last turn left it: pressed where it was at first,
@@ -168,6 +175,10 @@
      [](Road& r, int32) { return SecondNote(r)->length != kNoteEnd - kNoteStart; }, nullptr, true},
     {"Roll/CreateNote", nullptr, [](Road& r, int32) { r.Click(r.At(32, 60)); },
      [](Road& r, int32 bars) { return CountNotes(r.Working()) == 8 * bars + 1; }, Reinstall},
+};
+
+// The deletion of a note and the layout that changes nothing.
+const ClickRow kDeleteAndLayoutRows[] = {
     {"Roll/DeleteNote", nullptr,
      [](Road& r, int32) {
          r.Click(OnTheNote(r));
@@ -176,6 +187,10 @@
      [](Road& r, int32 bars) { return CountNotes(r.Working()) == 8 * bars - 1; }, Reinstall},
     {"Roll/LayoutPass", nullptr, LayOutAndRedraw,
      [](Road& r, int32) { return !r.window->IsDirty(); }, nullptr},
+};
+
+// The chords header's edges, over a chord a bar.
+const ClickRow kChordRows[] = {
     {"ChordsHeader/ResizeChord", ChordABar,
      [](Road& r, int32) {
          const PPoint edge = FirstBoxRightEdge(r, 3);
@@ -187,16 +202,23 @@
      [](Road& r, int32 bars) { return r.document->Chords().CountChords() == bars - 1; }, ChordABar},
 };
 
-// The rows, at 256 bars too for the edits whose cost must stay in step with a long phrase.
-int RegisterRows()
-{
-    for (const ClickRow& row : kRows) {
-        const bool longPhrase =
-            strcmp(row.name, "Roll/ResizeNote") == 0 || strcmp(row.name, "Roll/CreateNote") == 0;
+// As click_road::RegisterRows, at the long phrase's lengths.
+void RegisterLongPhraseRows()
+{
+    for (const ClickRow& row : kLongPhraseRows) {
         benchmark::RegisterBenchmark(row.name, click_road::RunRow, row)
-            ->Apply(longPhrase ? bench_phrases::LongPhraseLengths : bench_phrases::PhraseLengths)
+            ->Apply(bench_phrases::LongPhraseLengths)
             ->Unit(benchmark::kMicrosecond);
     }
+}
+
+// Every table in turn: the rows run and print in the order they are registered.
+int RegisterRows()
+{
+    click_road::RegisterRows(kSelectionRows);
+    RegisterLongPhraseRows();
+    click_road::RegisterRows(kDeleteAndLayoutRows);
+    click_road::RegisterRows(kChordRows);
     return 0;
 }
 
